Many large kernels passed to Qx_SpatialFilterBitmap are the product of one column and one row of integers, such as box means and binomial smoothing. Today such a kernel still costs one multiplication per nonzero coefficient for every sample, so the work grows with the square of Dimension. Make densely filled kernels of this kind, with Dimension 5 or more, cost work proportional to Dimension instead. Pixels, progress reports and result codes must stay as they are, though working memory may differ. Kernels that are not such a product, or that are mostly zeros, keep the direct computation.

General::run passes whatever kernel it receives straight to run_general, and run_general sizes its tap storage as d times d. Nothing in between looks at the structure of the matrix. A 7x7 box is therefore planned as 49 taps, although every row of that matrix is the same.

The cost matters because the most natural large kernels are products. If matrix(i, j) equals column(i) times row(j), the weighted sum over the window equals the column factor applied to the row sums of each stored row. A stored row needs its horizontal sum only once, and that sum then serves every output row whose window covers it. The work per sample falls from d times d taps to 2 times d.

I consider asking callers to run two one-dimensional filters themselves, but that changes the picture. Each call divides, truncates toward zero and clamps, so the intermediate result loses information. The split has to happen inside a single call, with undivided integer sums between the two passes and the output rule applied once at the end.

Detection has to be exact, so I stay with integers and avoid any floating-point rank test. I take the first kernel row that holds a nonzero coefficient and divide it by the greatest common divisor of its coefficients. In a true product every other row is a rational multiple of that reduced row, and because the reduced row has no common factor left, the multiple is an integer. factor_kernel computes the multiple from one column, then checks every coefficient of the row against it. A single mismatch returns false, and the kernel takes the direct path.

The arithmetic in that check runs in int64_t. The smallest 32-bit coefficient has no positive counterpart in 32 bits, so both the common divisor and the quotient could overflow there. In 64 bits the product of a multiple and a reduced coefficient always fits.

The accumulator type needs no new analysis. The bound handed to General::run covers the sum of all absolute coefficients times the sample maximum. Every nonzero column factor has magnitude at least 1, so the sum of absolute row factors times the sample maximum cannot exceed that bound. The partial vertical sums are limited by the same total. Acc therefore holds the factors, the row sums and the column sums whenever it holds the direct sum, including the 16-bit case below kShortBound.

Two passes are not always cheaper. The direct path can probably sum part of its taps in a narrower type with twice the lanes, and it probably skips zero coefficients. I therefore require more than 4 times d nonzero coefficients, which means the direct path has more than twice the taps of the two passes. A full 4x4 kernel has 16 coefficients against a limit of 16 and stays direct, while a full 5x5 kernel has 25 against 20 and is split. This test also sends an all-zero kernel to the direct path before the code searches for a nonzero coefficient.

As an example, take the 5x5 kernel built from 1 4 6 4 1 in both directions, with divisor 256 and bias 0, applied to an 8-bit picture that is 0 except for one sample of 255. At that sample the direct sum is 36 times 255, which is 9180, and 9180 divided by 256 truncates to 35. With the split, the horizontal pass gives 6 times 255, which is 1530, and the vertical pass gives 6 times 1530, which is again 9180 and again 35. The direct path uses 25 taps for this, the split uses 10.

A 7x7 box with divisor 49 on a flat picture of 100 behaves the same way. The direct sum is 4900 over 49 taps. The split builds row sums of 700, adds seven of them to 4900, and both forms yield 100. The bound is 49 times 255, or 12495, which is below 16384, so these sums even stay in 16 bits.

The new pass keeps the window geometry of the general one. The window reaches (d - 1) / 2 rows and columns before the sample and d / 2 after it, so an even Dimension keeps its off-centre anchor. Each stored row is read into one padded buffer, widened with replicate_edges, and summed into a ring slot chosen by the row number modulo d. Source rows are clamped to the picture when the column taps are set up, so edge rows repeat in the vertical direction as well.

Bands need the same halo and thread choice in both passes, including the fallback to one thread when the reach exceeds the largest halo. I move that choice into plan_bands so that the two passes cannot drift apart. Each worker has its own ring and buffers, the engine is begun once, and each output row is written once in increasing order. That is what the progress reports depend on, so they do not change.

Memory changes in shape rather than being uniformly smaller. The ring now holds accumulators instead of samples, so an 8-bit picture summed in 32 bits needs four times the bytes per sample in each ring row. In exchange, the split path does without the tap arrays of d times d entries. The two factor arrays are allocated for every kernel that reaches General::run, and a failure there returns FX_ERR_NO_MEMORY like any other failed block. I do not fall back to the direct path on such a failure, because that would hide a reported condition.

The final column pass works on blocks of 1024 samples and calls rule.finish on each block, so division, bias and clamping follow the existing rule exactly. I mark sum_columns with QX_VECTOR_CLONES because the shared row correlation carries the same marking, and the output rule should be vectorised equally well here.

A test should compare the result with a plain double loop over the window, for 8-bit and 16-bit samples, gray and colour, and for 5x5, 6x6 and 7x7 products. It should include negative factors, a factor containing a zero, a first kernel row that is entirely zero, and a picture smaller than the kernel. A product kernel with one coefficient altered by 1 must also match the loop, because that pins the rejection. The program already runs 7x7 kernels in its threading benchmarks, and comparing one thread with several on a product kernel would cover the ring at band borders.

@@ -1,12 +1,14 @@
 // Square integer kernels: 33 built-in 3x3 filters or a caller's kernel of any
 // size, correlated with every sample, edges repeating the nearest pixel.
 // Rows stream through the row engine in stored order; the kernel is turned to
-// the stored order instead of re-storing the bitmap.
+// the stored order instead of re-storing the bitmap. Larger kernels that are
+// the product of a column and a row run as two one-dimensional passes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -115,6 +117,32 @@
     return total * maxSample;
 }
 
+// Splits a kernel into integers column[i] x row[j] == matrix(i, j), D each.
+// False when it is no such product, or when its nonzero coefficients are not
+// more than twice the 2 D taps of the two passes (direct taps can run in a
+// narrower type). Acc must hold the kernel's sums; the factors then fit too.
+template <class Acc>
+bool factor_kernel(const Kernel& k, Acc* column, Acc* row) {
+    const int64_t d = k.dimension;
+    const int32_t* const end = k.matrix + d * d;
+    if (d * d - std::count(k.matrix, end, 0) <= 4 * d) return false;
+    const int32_t* const pivot = std::find_if(k.matrix, end, [](int32_t m) { return m != 0; });
+    const int64_t p = (pivot - k.matrix) % d;
+    const int32_t* const base = pivot - p;
+    // Without a common divisor left in the row, every multiple is an integer.
+    int64_t common = 0;
+    for (int64_t j = 0; j < d; ++j) common = std::gcd(common, int64_t{base[j]});
+    for (int64_t j = 0; j < d; ++j) row[j] = static_cast<Acc>(base[j] / common);
+    for (int64_t i = 0; i < d; ++i) {
+        const int32_t* const line = k.matrix + i * d;
+        const int64_t multiple = line[p] / int64_t{row[p]};
+        for (int64_t j = 0; j < d; ++j)
+            if (line[j] != multiple * row[j]) return false;
+        column[i] = static_cast<Acc>(multiple);
+    }
+    return true;
+}
+
 // Sums below these bounds run in 16 or 32 bits: a sum, a bias clamped to the
 // same bound and the sample maximum then add up without overflow.
 constexpr int64_t kShortBound = int64_t{1} << 14;
@@ -257,6 +285,17 @@
 
 // ---- general path ---------------------------------------------------------------
 
+// Halo and threads of a pass whose windows reach e rows past the output row.
+// Windows beyond the largest halo bands take are computed on one thread.
+struct BandPlan {
+    int32_t halo, threads;
+};
+BandPlan plan_bands(int32_t e, int32_t height) {
+    constexpr int32_t kMaxHalo = 1 << 20;
+    const int32_t reach = std::min(e, height);
+    return {std::min(reach, kMaxHalo), reach > kMaxHalo ? 1 : KrnCallThreads()};
+}
+
 // What one worker needs for its bands of a general pass.
 template <class T>
 struct ScratchGeneral {
@@ -279,10 +318,7 @@
     // every coefficient reads one contiguous run of samples.
     const int64_t paddedBytes = rowBytes + static_cast<int64_t>(d - 1) * channels * static_cast<int64_t>(sizeof(T));
     const int64_t taps = static_cast<int64_t>(d) * d;
-    // Windows beyond the largest halo bands take are computed on one thread.
-    constexpr int32_t kMaxHalo = 1 << 20;
-    const int32_t halo = std::min({e, height, kMaxHalo});
-    const int32_t threads = std::min(e, height) > kMaxHalo ? 1 : KrnCallThreads();
+    const auto [halo, threads] = plan_bands(e, height);
 
     TrackedBlock<Acc> weights(kModule, __LINE__);
     TrackedBlock<Part> narrowWeights(kModule, __LINE__);
@@ -328,6 +364,81 @@
     return qx::fx::run_bands(engine.get(), 0, height, halo, threads, band);
 }
 
+// ---- separable path -------------------------------------------------------------
+
+constexpr int32_t kSumBlock = 1024;
+
+// What one worker needs for its bands of a separable pass; the ring holds
+// stored rows already summed with the row factor.
+template <class T, class Acc>
+struct ScratchSeparable {
+    TrackedBlock<T> output{kModule, __LINE__}, padded{kModule, __LINE__};
+    RowRing<Acc> ring{kModule, __LINE__};
+    TrackedBlock<const T*> rowTaps{kModule, __LINE__};
+    TrackedBlock<const Acc*> columnTaps{kModule, __LINE__};
+};
+
+// out[p] = rule(sum of column[t] x tapRows[t][p]) for p in [0, n).
+template <class T, class Acc>
+QX_VECTOR_CLONES void sum_columns(const Acc* const* tapRows, const Acc* column, int32_t d, T* out, int32_t n,
+                                  const OutputRule<T, Acc>& rule) {
+    alignas(64) Acc sums[kSumBlock];
+    for (int32_t start = 0; start < n; start += kSumBlock) {
+        const int32_t len = std::min(kSumBlock, n - start);
+        sum_taps<Acc, Acc>(sums, tapRows, column, 0, d, start, len, true);
+        rule.finish(sums, out + start, len);
+    }
+}
+
+template <class T, class Acc>
+int32_t run_separable(RowEngine& engine, BitmapDescriptor* bitmap, const Kernel& kernel, const Acc* column,
+                      const Acc* row, int32_t channels, int64_t bound) {
+    const int32_t width = bitmap->Width;
+    const int32_t height = bitmap->Height;
+    const int32_t samples = width * channels;
+    const int32_t d = kernel.dimension;
+    const int32_t a = (d - 1) / 2;
+    const int32_t e = d / 2;
+    const int64_t rowBytes = engine.row_bytes();
+    const int64_t paddedBytes = rowBytes + static_cast<int64_t>(d - 1) * channels * static_cast<int64_t>(sizeof(T));
+    const int64_t sumBytes = samples * static_cast<int64_t>(sizeof(Acc));
+    const auto [halo, threads] = plan_bands(e, height);
+    std::vector<ScratchSeparable<T, Acc>> scratch(
+        static_cast<size_t>(UtlRowBandWorkers(0, height, halo, threads)));
+    for (ScratchSeparable<T, Acc>& w : scratch)
+        if (!w.output.allocate_bytes(rowBytes) || !w.padded.allocate_bytes(paddedBytes) ||
+            !w.ring.allocate(d, sumBytes) || !w.rowTaps.allocate(d) || !w.columnTaps.allocate(d))
+            return FX_ERR_NO_MEMORY;
+    const int32_t r = UtlRowBegin(engine.get());
+    if (r != FX_SUCCESS) return r;
+
+    const OutputRule<T, Acc> rule = rule_of<T, Acc>(kernel, bound);
+    auto band = [&](HROWBAND rows, int32_t y0, int32_t y1, int32_t worker) -> int32_t {
+        ScratchSeparable<T, Acc>& w = scratch[static_cast<size_t>(worker)];
+        T* padded = w.padded.get();
+        for (int32_t j = 0; j < d; ++j) w.rowTaps[j] = padded + static_cast<int64_t>(j) * channels;
+        int32_t nextRow = std::max(y0 - a, 0);  // the next stored row to sum; row r lives in slot r % d
+        for (int32_t y = y0; y < y1; ++y) {
+            const int32_t lastNeeded = std::min(y + e, height - 1);
+            for (; nextRow <= lastNeeded; ++nextRow) {
+                const int32_t rr = UtlBandRead(rows, padded + static_cast<int64_t>(a) * channels, nextRow);
+                if (rr != FX_SUCCESS) return rr;
+                replicate_edges(padded, width, channels, a, e);
+                Acc* slot = w.ring[nextRow % d];
+                for (int32_t start = 0; start < samples; start += kSumBlock)
+                    sum_taps<Acc, T>(slot + start, w.rowTaps.get(), row, 0, d, start,
+                                     std::min(kSumBlock, samples - start), true);
+            }
+            for (int32_t i = 0; i < d; ++i) w.columnTaps[i] = w.ring[std::clamp(y - a + i, 0, height - 1) % d];
+            sum_columns<T, Acc>(w.columnTaps.get(), column, d, w.output.get(), samples, rule);
+            const int32_t rr = UtlBandWrite(rows, w.output.get(), y);
+            if (rr != FX_SUCCESS) return rr;
+        }
+        return FX_SUCCESS;
+    };
+    return qx::fx::run_bands(engine.get(), 0, height, halo, threads, band);
+}
+
 // Picks the sample type and the narrowest accumulator that cannot overflow.
 template <template <class, class> class Path>
 int32_t dispatch(RowEngine& engine, BitmapDescriptor* bitmap, const Kernel& kernel) {
@@ -354,6 +465,10 @@
 template <class T, class Acc>
 struct General {
     static int32_t run(RowEngine& e, BitmapDescriptor* b, const Kernel& k, int32_t ch, int64_t bound) {
+        TrackedBlock<Acc> column(kModule, __LINE__), row(kModule, __LINE__);
+        if (!column.allocate(k.dimension) || !row.allocate(k.dimension)) return FX_ERR_NO_MEMORY;
+        if (factor_kernel(k, column.get(), row.get()))
+            return run_separable<T, Acc>(e, b, k, column.get(), row.get(), ch, bound);
         return run_general<T, Acc>(e, b, k, ch, bound);
     }
 };
